The tests for the update notice leave gaps in the rule that each version and stage is announced once. The relaunch case starts from a settings key written by hand, so no case carries an announcement from one run into the next. Also unchecked are a newer version replacing a pending one, an update found again after its session ended, and a background find whose stage is already past "not downloaded". Please cover these, including the repeat of a downloaded stage. A regression here means either nagging banners or an update that users are not told about.

The behaviour at stake is the announcement rule of UpdateController. A version together with its stage is announced once: the key is stored under notifiedUpdate and one banner goes through the Notifier, unless that key is already the stored one. The stored key has the form "2.1|true" or "1.5|false", so it remembers exactly one announcement, the last one.

The present relaunch case, TheLastAnnouncedKeyBringsNoSecondBannerAfterARelaunch, puts "1.5|false" into the store itself and then lets the delegate report version 1.5 at stage 0. That shows that a stored key is respected. It does not show that a key left behind by one controller quiets the next one, nor that the next controller still announces the stage that has not been announced yet. The second half matters more, because a controller that compared only the version would pass this case and still hide the news that the update is downloaded.

The neighbouring case, ADownloadedStageIsAnnouncedAgain, moves version 2.1 from stage 0 to downloaded within one controller. It ends with two banners and the key "2.1|true". It stops there, so a further report of the same downloaded update is not pinned. An updater can plausibly report the same waiting update more than once, and a third banner would be exactly the nagging that the stored key is meant to prevent.

For the relaunch I want a second run that shares only the settings. I could replace the fixture's controller_ in place, but that means making it optional or a pointer, and probably touching every case that uses it. A small LaterRun struct is cheaper: it owns a fresh FakeUpdaterBackend, a fresh RecordingNotifier and an UpdateController built over the store it is given. Its members are declared in the order in which the controller needs them, so the backend exists before the controller takes a reference to it, and the controller is destroyed first.

Giving each run its own backend is deliberate. The fake holds a single delegate pointer, so two controllers on one backend would compete for it, and the case would depend on construction order. Giving each run its own notifier makes the expectations easy to read as well: an empty banners vector in a later run means that this run said nothing, whatever the earlier run posted.

With values, the relaunch case goes like this. The fixture's controller hears of 2.1 at stage 0, which stores "2.1|false". The second run hears the same, so its pending is 2.1 and not ready to install, and its banners are empty. It then hears of 2.1 at stage 1, which makes the key "2.1|true", and this differs from the stored one, so exactly one banner with readyToInstall true follows. A third run hears of stage 1 again, has the downloaded update pending and posts no banner. Under the present lines, the only relaunch input is the handwritten "1.5|false", and the only outcomes checked are the pending update and silence.

The case for another version uses one controller: 1.5 at stage 0, then 2.1 at stage 0. I expect pending to be 2.1, pendingChanged to fire twice, one banner for each version in that order, and the stored key to end as "2.1|false". This catches a controller that holds on to the first pending update, and one that treats the mere presence of a stored key as a reason for silence.

Finding an update again after its session needs a case of its own. The attention case ends by checking that "1.5|false" stays stored, with the remark that the announced key is kept, but it does not go on to show what keeping it achieves. In the new case 1.5 is found, the session finishes, and 1.5 is found once more at stage 0. The signal spy starts after the session has ended, so its count of 1 belongs to the second find alone. Pending must hold 1.5 again, because the menu still needs something to offer, while banners must still contain only the first entry. I prefer this to lengthening the attention case, whose name promises something narrower.

The stage number is the remaining gap. The delegate's contract says that stage 0 means not downloaded and any other stage means downloaded. A controller that tested for stage 1 alone would get stage 2 wrong, so the case reports 2.1 at stages 1 and 2 in turn and expects readyToInstall to be true after each. It also expects a single pendingChanged and a single banner, since both numbers describe the same state to the user. The stage is streamed into the failure message, because otherwise a failure inside the loop would not say which number caused it.

For the repeat inside ADownloadedStageIsAnnouncedAgain, I report 2.1 at stage 1 after the download has been announced and check that the banner count is still 2. I place this before the final check on installed, so that check now also confirms that a repeated report does not run the installation callback. The existing expectations in that case stay as they are.

There is one limit to be honest about. The later runs share the same SettingsStore object, so they do not prove that the key survives being written to disk and read back. That is the store's own responsibility and belongs in its tests. A second store on the same file would also go against its rule of one store per file in a process. What I pin here is that the controller takes its memory from the store and not from its own fields.

None of this needs an event loop, because the delegate calls and setPending act directly, so no case has to wait or create an application object. I leave the log lines out of the new expectations: whether a suppressed announcement still logs is not clearly settled by the description of setPending, and a test should not decide it by accident. I also do not assert clearUpdateNotice counts in the new cases, since the attention case already checks clears when a session ends.

@@ -19,6 +19,16 @@
 using Banner = test::RecordingNotifier::Banner;
 using Pending = UpdateController::Pending;
 
+// The program started again over the same settings: the updater, the notifier and the controller
+// are new, so only what the store holds is remembered.
+struct LaterRun {
+  explicit LaterRun(SettingsStore& store) : controller(backend, store) { controller.setNotifier(&notifier); }
+
+  test::FakeUpdaterBackend backend;
+  test::RecordingNotifier notifier;
+  UpdateController controller;
+};
+
 class UpdateControllerCase : public ::testing::Test {
  protected:
   UpdateControllerCase() : controller_(backend_, settings_.store()) { controller_.setNotifier(&notifier_); }
@@ -44,11 +54,40 @@
   EXPECT_EQ(notified(), QStringLiteral("2.1|true"));
 }
 
+TEST_F(UpdateControllerCase, AnotherVersionReplacesThePendingOneAndIsAnnounced) {
+  QSignalSpy changes(&controller_, &UpdateController::pendingChanged);
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("1.5")}, 0);
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 0);
+  EXPECT_EQ(controller_.pending(), (Pending{QStringLiteral("2.1"), false}));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(notifier_.banners,
+            (std::vector<Banner>{{QStringLiteral("1.5"), false}, {QStringLiteral("2.1"), false}}));
+  EXPECT_EQ(notified(), QStringLiteral("2.1|false"));
+}
+
 TEST_F(UpdateControllerCase, TheLastAnnouncedKeyBringsNoSecondBannerAfterARelaunch) {
   settings_.store().set(SettingsKeys::notifiedUpdate, QStringLiteral("1.5|false"));
   delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("1.5")}, 0);
   EXPECT_EQ(controller_.pending(), (Pending{QStringLiteral("1.5"), false}));
   EXPECT_TRUE(notifier_.banners.empty());
+}
+
+TEST_F(UpdateControllerCase, ALaterRunAnnouncesOnlyTheStageNotYetAnnounced) {
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 0);
+  {
+    LaterRun second(settings_.store());
+    second.backend.delegate->willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 0);
+    EXPECT_EQ(second.controller.pending(), (Pending{QStringLiteral("2.1"), false}));
+    EXPECT_TRUE(second.notifier.banners.empty());
+    second.backend.delegate->willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 1);
+    EXPECT_EQ(second.controller.pending(), (Pending{QStringLiteral("2.1"), true}));
+    EXPECT_EQ(second.notifier.banners, (std::vector<Banner>{{QStringLiteral("2.1"), true}}));
+  }
+  LaterRun third(settings_.store());
+  third.backend.delegate->willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 1);
+  EXPECT_EQ(third.controller.pending(), (Pending{QStringLiteral("2.1"), true}));
+  EXPECT_TRUE(third.notifier.banners.empty());
+  EXPECT_EQ(notified(), QStringLiteral("2.1|true"));
 }
 
 TEST_F(UpdateControllerCase, ADownloadedStageIsAnnouncedAgain) {
@@ -60,6 +99,9 @@
   EXPECT_EQ(notifier_.banners,
             (std::vector<Banner>{{QStringLiteral("2.1"), false}, {QStringLiteral("2.1"), true}}));
   EXPECT_EQ(notified(), QStringLiteral("2.1|true"));
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, 1);
+  EXPECT_EQ(controller_.pending(), (Pending{QStringLiteral("2.1"), true}));
+  EXPECT_EQ(notifier_.banners.size(), 2u) << "the downloaded stage is announced already";
   EXPECT_FALSE(installed);
 }
 
@@ -143,6 +185,18 @@
   EXPECT_EQ(notified(), QStringLiteral("1.5|false")) << "the announced key is kept";
 }
 
+TEST_F(UpdateControllerCase, AnUpdateFoundAgainAfterItsSessionIsPendingWithoutASecondBanner) {
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("1.5")}, 0);
+  delegate().willFinishUpdateSession();
+  EXPECT_FALSE(controller_.pending().has_value());
+  QSignalSpy changes(&controller_, &UpdateController::pendingChanged);
+  delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("1.5")}, 0);
+  EXPECT_EQ(controller_.pending(), (Pending{QStringLiteral("1.5"), false}));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(notifier_.banners, (std::vector<Banner>{{QStringLiteral("1.5"), false}}));
+  EXPECT_EQ(notified(), QStringLiteral("1.5|false"));
+}
+
 TEST_F(UpdateControllerCase, AnUpdateTheUpdaterShowsItselfChangesNothing) {
   const test::LogCapture log("updates");
   delegate().willHandleShowingUpdate(true, UpdateItem{QStringLiteral("1.5")}, 1);
@@ -153,6 +207,17 @@
   EXPECT_FALSE(delegate().shouldHandleShowingScheduledUpdate(UpdateItem{QStringLiteral("1.5")}, true));
 }
 
+TEST_F(UpdateControllerCase, StagesOneAndTwoBothCountAsDownloaded) {
+  QSignalSpy changes(&controller_, &UpdateController::pendingChanged);
+  for (const int stage : {1, 2}) {
+    delegate().willHandleShowingUpdate(false, UpdateItem{QStringLiteral("2.1")}, stage);
+    EXPECT_EQ(controller_.pending(), (Pending{QStringLiteral("2.1"), true})) << "stage " << stage;
+  }
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(notifier_.banners, (std::vector<Banner>{{QStringLiteral("2.1"), true}}));
+  EXPECT_EQ(notified(), QStringLiteral("2.1|true"));
+}
+
 TEST_F(UpdateControllerCase, EveryFinishedCycleRereadsTheLastCheck) {
   QSignalSpy changes(&controller_, &UpdateController::lastCheckChanged);
   delegate().didFinishUpdateCycle();
